EncodePicture already holds the whole encoded picture in a memory stream, yet it sends those bytes through a second stream, built over them as external memory, before they reach the host container. For a large chart this probably means one extra allocation and copy of the full PNG or JPEG on each draw, and the first buffer stays alive until the container is finished. The encoded bytes should go from the encoder's memory stream to the container directly. WriteJpegContainer and WritePngContainer must keep their signatures and results, and the containers produced must stay the same.

EncodePicture is the last step of each chart draw that yields a picture, so its cost is paid once per picture and grows with the encoded size. When Save succeeds, the encoder has written everything through StreamSink into a CMemoryStream. The function then calls DetachBuffer on that stream, keeps the result in bytes, and passes a raw pointer and a size to WriteJpegContainer or WritePngContainer.

Both of those functions start from a pointer and a count, because they also have to serve callers that own plain memory. Each therefore builds a CExternalBufferStream over the memory and hands it to AddContainerStream, which calls DetachBuffer again. DetachBuffer returns a std::unique_ptr to a CStream::Buffer, so the result is owned by whoever receives it. A stream over someone else's memory cannot give that memory away, so it probably has to allocate a new buffer and copy the bytes into it.

The waste comes from the interface between the two steps, not from the encoder or the host. EncodePicture has an owned buffer, reduces it to a pointer and a size, and the next function rebuilds an owned buffer from them. AddContainerStream takes any CStream by reference, and CMemoryStream is already used as a CStream when it is passed to StreamSink. The memory stream can therefore go to AddContainerStream as it is, and the detour is unnecessary.

I split the container building from the question of where the bytes come from. BuildJpegContainer and BuildPngContainer take a CStream& and contain the existing bodies, minus the line that creates the external stream. WriteJpegContainer and WritePngContainer become short functions that wrap the caller's memory in a CExternalBufferStream and call the matching builder. EncodePicture calls the builders with its own stream, so the steps of building a container still exist in one place for each format.

One alternative is to have WriteJpegContainer and WritePngContainer pass bytes and count straight to binary.Add and skip streams altogether. That would help external callers too, but it would bypass whatever CExternalBufferStream does with a null pointer or a zero count, and the error returned in such a case could change. Those functions have external linkage, so I leave their path through the stream exactly as it is and remove the copy only where the bytes already sit in a stream.

Another option is to change the two public functions to accept a stream. That would alter signatures which the header probably declares and other files may call, and no other file should have to change for this. The builders therefore go into an unnamed namespace. I open it after AddContainerStream rather than adding to the one at the top of the file, so that the builders stand after the function they call.

Take a PNG that encodes to 2,000,000 bytes. Under the present lines, bytes owns 2,000,000 bytes, and the DetachBuffer call on the external stream probably produces another 2,000,000 before the host receives its data. Under the new lines, AddContainerStream detaches the memory stream's own buffer, so the plug-in holds those 2,000,000 bytes once. The host is given the same size and the same content in both cases.

The lifetime of the buffer improves as well. Today bytes is a local variable of EncodePicture, so it lives through the whole container call, including SetBinaryData, where the host may well be making a further copy. With the stream passed on, the buffer belongs to the local variable in AddContainerStream and is freed when that function returns. This is safe because the detached buffer is already a local there today, so the host cannot be relying on it afterwards.

The edge case I looked at is a null buffer. At present EncodePicture turns a null result of DetachBuffer into a null pointer with size 0 and still calls the container function. With the new lines, the null buffer meets the check in AddContainerStream directly, which probably ends in an error and leaves the result untouched. This can only arise if Save answers Ok without writing a single byte. A valid PNG or JPEG is never empty, so I do not expect any caller to see a difference.

Failures of the encoder are handled before any of this. If Save does not return Gdiplus::Ok, EncodePicture returns and the partly filled stream is simply destroyed. The return value of the builders is ignored in EncodePicture, just as the return value of the public functions is ignored today, and the comment there about leaving the result as it was remains true. For PNG, the empty JPEG entry is still added ahead of the PNGf stream, because that part of the body does not move.

A detached stream has given up its contents, so handing over the memory stream means that EncodePicture must not read it afterwards. It does not, since the builder call is the last thing the function does. I state the handover in a comment on AddContainerStream and on the builders, so that nobody later reuses a stream after passing it in. The comment at the top of the file also gains a sentence on the direct route, since that is now a property worth preserving.

A test should pin down that the output is unchanged. For a PNG chart and a JPEG chart, the picture stream in the result should equal, byte for byte, what Bitmap::Save writes to a VectorSink for the same bitmap. The public functions deserve the same comparison: WritePngContainer given those bytes and the chart's pictureWidth and pictureHeight should give a container equal to the one from EncodePicture. The saved copy itself is better confirmed by counting allocations on a large chart than by a timing threshold, which would depend on the machine.

@@ -1,6 +1,8 @@
 // Encoding a drawn chart and writing it into a calculation result as host
 // container data: a PNG as an empty 'JPEG' stream, a 'PNGf' stream, the size
 // and the file name "Untitled.png"; a JPEG as a 'JPEG' stream and the size.
+// A drawn chart's bytes go to the host straight from the memory stream the
+// encoder wrote them to, without another stream in between.
 #include "chart/Container.h"
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -40,6 +42,8 @@
 
 } // namespace
 
+// Takes the stream's buffer and frees it on return, when the host has its own
+// copy of the bytes: the stream's contents are gone afterwards.
 std::int16_t AddContainerStream(CStream& stream, std::uint32_t type, fmx::BinaryData& binary)
 {
     std::unique_ptr<CStream::Buffer> buffer = stream.DetachBuffer();
@@ -53,10 +57,13 @@
     return 0;
 }
 
-std::int16_t WriteJpegContainer(const void* bytes, std::uint32_t count, std::int32_t width,
-                                std::int32_t height, FMData* result)
+namespace {
+
+// A JPEG container from a stream that holds the encoded picture. Takes the
+// stream's buffer; the result is set only when every part could be added.
+std::int16_t BuildJpegContainer(CStream& stream, std::int32_t width, std::int32_t height,
+                                FMData* result)
 {
-    CExternalBufferStream stream(bytes, count);
     fmx::BinaryData binary;
     if (std::int16_t error = AddContainerStream(stream, kJpegStream, binary))
         return error;
@@ -66,10 +73,10 @@
     return 0;
 }
 
-std::int16_t WritePngContainer(const void* bytes, std::uint32_t count, std::int32_t width,
-                               std::int32_t height, FMData* result)
+// The same for a PNG: the empty 'JPEG' stream comes first, the file name last.
+std::int16_t BuildPngContainer(CStream& stream, std::int32_t width, std::int32_t height,
+                               FMData* result)
 {
-    CExternalBufferStream stream(bytes, count);
     fmx::BinaryData binary;
     {
         fmx::QuadChar jpeg(kJpegStream);
@@ -88,6 +95,22 @@
     return 0;
 }
 
+} // namespace
+
+// For bytes in the caller's memory, which stay the caller's.
+std::int16_t WriteJpegContainer(const void* bytes, std::uint32_t count, std::int32_t width,
+                                std::int32_t height, FMData* result)
+{
+    CExternalBufferStream stream(bytes, count);
+    return BuildJpegContainer(stream, width, height, result);
+}
+
+std::int16_t WritePngContainer(const void* bytes, std::uint32_t count, std::int32_t width,
+                               std::int32_t height, FMData* result)
+{
+    CExternalBufferStream stream(bytes, count);
+    return BuildPngContainer(stream, width, height, result);
+}
 
 void EncodePicture(CPlot& chart, FMData* result)
 {
@@ -100,12 +123,10 @@
     StreamSink sink(stream);
     if (chart.GetBitmap()->Save(&sink, &clsid, nullptr) != Gdiplus::Ok)
         return;
-    std::unique_ptr<CStream::Buffer> bytes = stream.DetachBuffer();
-    const void* data = bytes ? bytes->data() : nullptr;
-    const std::uint32_t size = bytes ? bytes->size() : 0;
+    // The container takes the encoder's own buffer out of the stream.
     // A picture whose container cannot be built leaves the result as it was.
     if (chart.jpeg)
-        WriteJpegContainer(data, size, chart.pictureWidth, chart.pictureHeight, result);
+        BuildJpegContainer(stream, chart.pictureWidth, chart.pictureHeight, result);
     else
-        WritePngContainer(data, size, chart.pictureWidth, chart.pictureHeight, result);
+        BuildPngContainer(stream, chart.pictureWidth, chart.pictureHeight, result);
 }
